When a value holds an unseen character, the message should let the operator search for it by name. Several such characters show only a bare code point today: EN QUAD and the spaces between EM SPACE and THIN SPACE, the directional embeddings, overrides and isolates, and the invisible mathematical operators. Please show their Unicode names after the code. Control characters without a name, variation selectors and tag characters should say in parentheses what kind they are, as in "U+0096 (control character)". An ordinary letter such as U+00FC should still show only its code point.

`character_name` exists for the case where the operator looks at a cell and cannot see what is wrong with it. Its contract promises a name for spaces other than the plain one, for zero-width characters and for the control characters a cell can hold. The caller in the value rules puts the result between "holds " and " at byte ", so whatever this function returns is the whole explanation of the character that the operator gets.

`NAMED_CHARACTERS` falls short of that promise. Around the spaces it goes from 0x00B7 straight to 0x2002, then from 0x2003 to 0x2007, and then to 0x2009. That leaves out EN QUAD, EM QUAD, the three-, four- and six-per-em spaces and PUNCTUATION SPACE. Further down it goes from 0x2029 to 0x202F, which skips the directional embeddings and overrides, and from 0x2060 to 0x2212, which skips the invisible operators and the isolates. A code that matches no row falls through to `return shown;`, so the operator reads a number and nothing else.

The directional characters are the worst of these. Text that contains U+202E encodes it as E2 80 AE, and the present result is "U+202E". The cell itself may display its letters in reversed order with no visible cause, and the bare number does not explain why. With a row for it, the result becomes "U+202E RIGHT-TO-LEFT OVERRIDE", which both names the cause and can be searched for. In the same way, U+2004 goes from "U+2004" to "U+2004 THREE-PER-EM SPACE".

For characters with a proper Unicode name, more rows in the existing table are the natural answer. The lookup already handles them, and the output keeps the same form as its neighbours. I also include COMBINING GRAPHEME JOINER, ARABIC LETTER MARK, OGHAM SPACE MARK, MONGOLIAN VOWEL SEPARATOR and MEDIUM MATHEMATICAL SPACE, because each of them is either a space or normally draws nothing. I leave visible symbols out of this, since the purpose here is to explain what the operator cannot see.

Control characters do not suit that table so well. Unicode gives them no formal character names, only aliases, and there are 32 codes in each of the ranges 0x0000 to 0x001F and 0x0080 to 0x009F. The upper range can easily turn up in practice: when Windows-1252 text is read as Latin-1 and then converted to UTF-8, the en dash byte 0x96 becomes U+0096, encoded as C2 96. Today that yields "U+0096", which looks like any other unknown code. Saying "U+0096 (control character)" tells the operator that the value holds no real printable character at that point.

Variation selectors and tag characters have the same shape: long runs of invisible characters where the kind matters more than the individual number. I therefore want a small second table, `CHARACTER_GROUPS`, whose entries hold a first code, a last code and a description. One row per character would add several hundred nearly identical rows, and `if` statements with literal bounds in `character_name` would hide the data in the logic. The parentheses distinguish a description from a Unicode name, so nobody searches for "control character" as though it were the character's own name.

The order of the two lookups matters, because a control character such as LINE FEED has its own row and also lies inside the first group. The named table has to be searched first, and the groups only after it has found no match. Both bounds of a group are inclusive, so U+001F is described as a control character while U+0020, the plain space, is not. The groups also leave U+00FC alone: it lies above 0x009F and far below 0xFE00, so it still reaches the final return and gives "U+00FC".

The remaining comment above the final return says that a character not in the table gets only its code point, which would no longer be true, so it has to describe the fallback after both lookups. The new text is longer than before, but it is built as a `std::string` from `shown`, so the fixed buffer still holds only the code point. Callers will see different text for the affected characters, which is the point of the work; any existing check that expects one of those bare codes would need looking at, though I think that is unlikely.

Tests should pin down one name from each extended part of the table, such as U+2004, U+202E and U+2069, and the edges of the groups. U+001F, U+0080 and U+009F should be described as control characters, U+FE00 and U+FE0F as variation selectors, and U+E0020 and U+E007F as tag characters. U+E0100 and U+E01EF cover the second run of variation selectors. LINE FEED should keep its name, which proves the lookup order, and U+00FC should stay bare.

@@ -14,6 +14,14 @@
   const char* name;
 };
 
+// A run of code points, both ends included, and what to call any character in it that has no name
+// in the table of named characters.
+struct character_group {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char* description;
+};
+
 // clang-format off
 constexpr named_character NAMED_CHARACTERS[] = {
     {0x0009, "CHARACTER TABULATION"},          {0x000A, "LINE FEED"},
@@ -22,8 +30,13 @@
     {0x00AB, "LEFT-POINTING DOUBLE ANGLE QUOTATION MARK"},
     {0x00BB, "RIGHT-POINTING DOUBLE ANGLE QUOTATION MARK"},
     {0x00B4, "ACUTE ACCENT"},                  {0x00B7, "MIDDLE DOT"},
+    {0x034F, "COMBINING GRAPHEME JOINER"},     {0x061C, "ARABIC LETTER MARK"},
+    {0x1680, "OGHAM SPACE MARK"},              {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
+    {0x2000, "EN QUAD"},                       {0x2001, "EM QUAD"},
     {0x2002, "EN SPACE"},                      {0x2003, "EM SPACE"},
-    {0x2007, "FIGURE SPACE"},                  {0x2009, "THIN SPACE"},
+    {0x2004, "THREE-PER-EM SPACE"},            {0x2005, "FOUR-PER-EM SPACE"},
+    {0x2006, "SIX-PER-EM SPACE"},              {0x2007, "FIGURE SPACE"},
+    {0x2008, "PUNCTUATION SPACE"},             {0x2009, "THIN SPACE"},
     {0x200A, "HAIR SPACE"},                    {0x200B, "ZERO WIDTH SPACE"},
     {0x200C, "ZERO WIDTH NON-JOINER"},         {0x200D, "ZERO WIDTH JOINER"},
     {0x200E, "LEFT-TO-RIGHT MARK"},            {0x200F, "RIGHT-TO-LEFT MARK"},
@@ -35,12 +48,30 @@
     {0x201D, "RIGHT DOUBLE QUOTATION MARK"},   {0x201E, "DOUBLE LOW-9 QUOTATION MARK"},
     {0x2022, "BULLET"},                        {0x2026, "HORIZONTAL ELLIPSIS"},
     {0x2028, "LINE SEPARATOR"},                {0x2029, "PARAGRAPH SEPARATOR"},
-    {0x202F, "NARROW NO-BREAK SPACE"},         {0x2032, "PRIME"},
-    {0x2060, "WORD JOINER"},                   {0x2212, "MINUS SIGN"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},       {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},        {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x2032, "PRIME"},                         {0x205F, "MEDIUM MATHEMATICAL SPACE"},
+    {0x2060, "WORD JOINER"},                   {0x2061, "FUNCTION APPLICATION"},
+    {0x2062, "INVISIBLE TIMES"},               {0x2063, "INVISIBLE SEPARATOR"},
+    {0x2064, "INVISIBLE PLUS"},                {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},         {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},       {0x2212, "MINUS SIGN"},
     {0x3000, "IDEOGRAPHIC SPACE"},             {0xFEFF, "BYTE ORDER MARK"},
     {0xFFFD, "REPLACEMENT CHARACTER"},
 };
 // clang-format on
+
+// Unseen characters that come in long runs, where the kind says more than a name would. A character
+// with a row in NAMED_CHARACTERS, such as U+000A LINE FEED, is found there first. The control
+// characters from 0x0080 on are often Windows-1252 text that was converted as if it were Latin-1.
+constexpr character_group CHARACTER_GROUPS[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x0080, 0x009F, "control character"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
 
 // The code point of the well-formed UTF-8 sequence of `length` bytes at the start of `text`.
 std::uint32_t decode(std::string_view text, std::size_t length) {
@@ -80,6 +111,13 @@
       return std::string(shown) + " " + named.name;
     }
   }
-  // A character not in the table gets only its code point, such as "U+00FC".
+  // A character without a name may still be of an unseen kind: "U+0096 (control character)". The
+  // parentheses tell the description from a Unicode name.
+  for (const character_group& group : CHARACTER_GROUPS) {
+    if (code >= group.first && code <= group.last) {
+      return std::string(shown) + " (" + group.description + ")";
+    }
+  }
+  // A character in neither table gets only its code point, such as "U+00FC".
   return shown;
 }
